When the server ends a connection itself, the outcome is unreliable. `download 0`, or a download whose number does not parse, leaves the connection open with nothing to send once the greeting has gone out. An unknown service name, or a first line that grows too long without a newline, drops a greeting that still waits and leaves the observation at `open`. A tally's answer replaces greeting bytes that have not been sent yet. In these cases the client should get the queued greeting, the connection should then end, and the observation should say `closed`, so that tests can trust both.

The server can end a connection for its own reasons, and the present code does that in several unconnected ways. A finished download is the good one: `flush` sees that the service is `Service::download` and that `wantsToWrite()` is false, sets `observation_.state` to `closed` and returns false. The other ends either miss that check or never reach it.

The worst case is a download of nothing. The comment in `choose` says that if no number parses, `downloadRemaining_` stays 0 and the connection ends once the greeting is sent. That holds only if the greeting is still in `outgoing_` when the first line arrives. If it has already gone out, `flush` finds `outgoing_` empty and returns true at once, before the line that computes `isDone`.

Nothing rescues the connection afterwards. `wantsToWrite()` is false with an empty `outgoing_` and a zero `downloadRemaining_`, so the server probably asks for no further writable event. A client that reads until the end of the stream then waits until it gives up itself. This is also the usual order of events, because most clients connect, read the greeting and only then send their line.

The second gap is a refused first line. `choose` returns false when `service_` is still `unnamed`, and `consume` passes that false straight on. The same happens when `firstLine_` reaches 1024 bytes without a newline. Neither path touches `observation_.state`, which starts as `open` in `Observation`. Unless the server's `settle` corrects it, which I doubt because `flush` sets the state itself, the ledger keeps listing a finished connection as open.

Those paths also make the greeting depend on timing. It is queued in the constructor, and the server handles reading before writing, calling `writable()` only if reading has not ended the connection. If the client's line is already there at the first event, the refusal wins and the greeting is lost. If the line comes a little later, the same client gets the greeting. A test that sends a wrong name could therefore see either result.

I want one way out for all of these, and `tellTally` already points to it: it switches to `Service::download` and lets `flush` finish. A download with no bytes left means exactly "send what is queued, then end and record it". So a line that names no service becomes a download of no bytes, and so does a first line that is too long. The alternative is to set the state at each `return false`, but that would leave the lost greeting as it is and repeat the same assignment in more places.

A separate enumerator for a connection that is finishing would read a little better. However, `Service` is declared in the header, and the existing convention in `tellTally` already covers the meaning, so I stay with it and say so in the comments. The parsing of the requested number moves into a small function in an unnamed namespace, which returns 0 both for a number that does not parse and for a line that is no download. `choose` can then treat all remaining lines alike.

For `flush` to be that way out, its completion check has to run even when there is nothing to send. I put the `send` call and its bookkeeping inside a condition on `outgoing_` and let the `isDone` lines follow in both cases. For echo, upload, slow, tally and a connection without a service, an empty `outgoing_` still gives true, because `isDone` requires `Service::download`. A failed `send` still returns early, so EAGAIN keeps the connection and other errors still go to `endedByClient`.

Take `download 0` and a newline, arriving after the greeting has been sent. Today `choose` returns true, `flush` returns true on the empty `outgoing_`, and the state stays `open`. With the new lines `flush` skips the send, `isDone` is true, the state becomes `closed` and the call returns false. For `download 5` nothing changes: five bytes are queued, and once they are all sent the connection ends.

Now take `bogus` and a newline, arriving while the greeting is still queued. Today `consume` returns false, the greeting is never sent and the state stays `open`. With the new lines `choose` selects a download of 0 bytes, `flush` sends the greeting, and if `send` takes all of it the connection ends as `closed`. If `send` takes only a part or reports EAGAIN, the connection lives on until a later writable event finishes the job. Bytes that follow the unknown name go through `consume` again, which only calls `flush`, so they are not echoed or interpreted.

The tally has a smaller form of the same fault. `tellTally` assigns its answer to `outgoing_`, so greeting bytes left over from a short or blocked `send` would be overwritten. Appending keeps them in front of the number, and when `outgoing_` is empty the result is identical. The `reset` service stays apart on purpose: it ends at once, and sending the greeting first would only delay what the client asked for. After this change it is the one line for which `choose` returns false, and I note that where `consume` checks the result.

Tests should pin down the timing as well as the outcome. One should read the greeting first, send `download 0`, and expect the end of the stream and a `closed` observation; a second should do the same with a number that does not parse. Another should send an unknown name immediately after connecting and expect the full greeting, then the end and `closed`. A last one should send 1024 bytes without a newline and expect the same, while 1023 bytes must leave the connection open, because the comparison remains a strict less-than.

@@ -2,6 +2,8 @@
  * Serves one accepted stream. The greeting is queued at construction, the first line picks a
  * service, and each call returns whether the server keeps the connection. Bytes go out only in
  * flush, one send per call, and what is left waits in outgoing_ for the next writable event.
+ * When the server itself ends a connection, other than by a reset, it does so as a download ends:
+ * flush sends what is queued, records the connection as closed and gives it up.
  */
 #include "Lab/server/StreamChannel.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// A first line that reaches this size without a newline ends the connection.
+constexpr size_t firstLineLimit = 1024;
+
+// How many bytes a first line asks to download: 5 for `download 5`, and 0 if its number does not
+// parse or if it asks for no download at all.
+uint64_t requestedLength(std::string_view line) {
+    constexpr std::string_view prefix = "download ";
+    uint64_t length = 0;
+    if (line.starts_with(prefix)) {
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), length);
+    }
+    return length;
+}
+
+}  // namespace
 
 StreamChannel::StreamChannel(Descriptor socket, Observation& observation)
     : socket_(std::move(socket)), observation_(observation), outgoing_(greeting(observation)) {}
@@ -36,10 +56,16 @@
     if (service_ != Service::unnamed) return flush();
     firstLine_ += bytes;
     const auto end = firstLine_.find('\n');
-    // Without a newline the name may still be arriving, up to 1024 bytes; beyond that the
-    // connection ends.
-    if (end == std::string::npos) return firstLine_.size() < 1024;
+    if (end == std::string::npos) {
+        // Without a newline the name may still be arriving, as long as it is below the limit.
+        if (firstLine_.size() < firstLineLimit) return true;
+        // At the limit no service is chosen any more: the greeting goes out if it still waits,
+        // and the connection ends like a download without bytes.
+        service_ = Service::download;
+        return flush();
+    }
     const auto rest = firstLine_.substr(end + 1);
+    // Only a reset ends right here; a line that names no service ends in flush.
     if (!choose(firstLine_.substr(0, end))) return false;
     // Bytes after the name go to the chosen service: a first read of echo, a newline and hi queues
     // hi behind the greeting.
@@ -52,13 +78,12 @@
     if (line == "upload") service_ = Service::upload;
     if (line == "slow") service_ = Service::slow;
     if (line == "tally") service_ = Service::tally;
-    if (line.starts_with("download ")) {
-        service_ = Service::download;
-        // If no number parses, downloadRemaining_ stays 0 and the connection ends once the
-        // greeting is sent.
-        std::from_chars(line.data() + 9, line.data() + line.size(), downloadRemaining_);
-    }
-    return service_ != Service::unnamed;
+    if (service_ != Service::unnamed) return true;
+    // What remains is a download or a line that names no service. The latter counts as a download
+    // of 0 bytes, so the connection ends once the greeting is sent.
+    service_ = Service::download;
+    downloadRemaining_ = requestedLength(line);
+    return true;
 }
 
 bool StreamChannel::writable() { return flush(); }
@@ -76,11 +101,14 @@
         outgoing_.assign(std::min<uint64_t>(downloadRemaining_, 65536), 'd');
         downloadRemaining_ -= outgoing_.size();
     }
-    if (outgoing_.empty()) return true;
-    const auto count = send(socket_.number(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (count < 0) return errno == EAGAIN || endedByClient(errno);
-    observation_.bytesSent += static_cast<uint64_t>(count);
-    outgoing_.erase(0, static_cast<size_t>(count));
+    if (!outgoing_.empty()) {
+        const auto count = send(socket_.number(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+        if (count < 0) return errno == EAGAIN || endedByClient(errno);
+        observation_.bytesSent += static_cast<uint64_t>(count);
+        outgoing_.erase(0, static_cast<size_t>(count));
+    }
+    // This is asked even if there was nothing to send: a download of 0 bytes whose greeting is
+    // already out gets no writable event later, so it has to end now.
     const auto isDone = service_ == Service::download && !wantsToWrite();
     if (isDone) observation_.state = "closed";
     return !isDone;
@@ -89,7 +117,8 @@
 bool StreamChannel::tellTally() {
     // All that is left to do is what a download ends with.
     service_ = Service::download;
-    outgoing_ = std::to_string(observation_.bytesReceived) + "\n";
+    // Greeting bytes that an earlier send left behind stay in front of the number.
+    outgoing_ += std::to_string(observation_.bytesReceived) + "\n";
     return flush();
 }
 
